The station table test writes the cash amount in each case's tool arguments and again in the expected max-level value, and only a comment keeps them equal. State the amount once, so that changing it cannot leave the tool and the expected value working from different money.

Each of the three cases carries `--cash 1e7` inside its argument string, and the check on `row[3]` passes a separate literal `1e7` to `process.GetMaxUpgradeLevel`. The amount therefore stands in four places, and the comment above the check has to warn that they must be equal. Nothing enforces this. If somebody changes only the kitchen string to `--cash 1e6`, the tool works with 1000000 while the expected value is still computed for 10000000. Rows where the two amounts buy a different number of levels then fail, although neither the tool nor the formula is wrong.

I keep the amount as text in `cashArgument` and derive the number `cash` from it with `std::stod`. Starting from a double and formatting it with `std::to_string` would also give one source, but it would send `10000000.000000` to the tool instead of `1e7`, and this test has no reason to change the spelling of the argument. Adding a cash field to `Case` would repeat the same value three times, because the cases do not differ in it.

For the kitchen case the command stays `table --location kitchen --floor 3 --levels 1-60 --cash 1e7`, character for character. For the elevator case `--floors 4` now comes before `--cash 1e7` instead of after it, and `--distance 3.5` moves in the same way for the restaurant. The kitchen case already passes `--cash` last, and the tool probably reads its options by name, so I expect the order not to matter. `std::stod("1e7")` is exactly 10000000, so the expected values for `row[3]` are unchanged.

`SCOPED_TRACE` would lose the cash amount if it kept printing `c.arguments`, so it prints the complete argument string, which now also includes `table`. No new case is needed: the comparison of `row[3]` still pins down the max level for each row, and the other columns keep their checks. Setting `cashArgument` to `1e6` would now change the tool's input and the expected value together.

@@ -66,16 +66,22 @@
     // Floor and distance repeat what the arguments select or leave at the default: the kitchen
     // case passes no distance and expects 2, while the elevator's 4 floors must give 8.
     const Case cases[] = {
-        {"--location kitchen --floor 3 --levels 1-60 --cash 1e7", Location::Kitchen, 3, 2.0f,
+        {"--location kitchen --floor 3 --levels 1-60", Location::Kitchen, 3, 2.0f,
          "transporterCapacity"},
-        {"--location elevator --levels 5-40 --cash 1e7 --floors 4", Location::Elevator, 0, 8.0f,
+        {"--location elevator --levels 5-40 --floors 4", Location::Elevator, 0, 8.0f,
          "movementSpeed"},
-        {"--location restaurant --levels 1-25 --cash 1e7 --distance 3.5", Location::Restaurant, 0,
-         3.5f, "walkingSpeed"},
+        {"--location restaurant --levels 1-25 --distance 3.5", Location::Restaurant, 0, 3.5f,
+         "walkingSpeed"},
     };
+    // The tool gets the text and the formulas get the number read from it, so both always work
+    // with the same money.
+    const std::string cashArgument = "1e7";
+    const double cash = std::stod(cashArgument);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = ToolRun::Of(std::string("table ") + c.arguments);
+        const std::string arguments =
+            std::string("table ") + c.arguments + " --cash " + cashArgument;
+        SCOPED_TRACE(arguments);
+        const ToolRun run = ToolRun::Of(arguments);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto rows = Csv(run.out);
         // A header and at least one data row, so that the loop below has something to compare.
@@ -91,10 +97,9 @@
             EXPECT_EQ(std::stod(row[1]), process.GetUpgradePrice(level, 1, 0, c.location, c.floor));
             EXPECT_EQ(std::stod(row[2]),
                       process.GetUpgradePrice(level, 10, 0, c.location, c.floor));
-            // The 1e7 must equal the --cash value in the arguments, because this column depends on
-            // the money available.
+            // This column depends on the money available.
             EXPECT_EQ(std::stoi(row[3]),
-                      process.GetMaxUpgradeLevel(1e7, 0, level, c.location, c.floor));
+                      process.GetMaxUpgradeLevel(cash, 0, level, c.location, c.floor));
             EXPECT_EQ(std::stoll(row[4]), process.GetNextBonusAtLevel(level, c.location));
             // The bonus for a single step up: the row for level 5 asks for the step from 5 to 6.
             EXPECT_EQ(std::stoi(row[5]), process.GetDiamondBonus(level + 1, level, c.location));
